The main frame tests pin down a rename in the folder list that ends with the new name in the tree, but not a rename that the user gives up. Cover that case: after a new name is typed and Escape is pressed, the name field must be closed, and the list entry and its folder must still have the old name. Otherwise a cancelled rename could silently change the project.

The rename test here follows the confirmed path. It looks up the open name field through `QApplication::focusWidget()`, checks that it reads "South", and types "Depot" over it. It ends with `\root\Project\Depot` in the document and no tree item for South. That shows a typed name reaches the tree, but it says nothing about a typed name the user then abandons. A list that stored the text whenever its field closed, whatever closed it, could still satisfy those final checks.

I want a separate test for Escape rather than a longer version of the existing one. The existing test is about a rename begun before the main window is active, and giving up a rename has nothing to do with activation. In the new test I therefore activate the frame first, click the entry in row 1, check that row 1 is the selected row, and run `kRename` through the router. That is the ordinary way a user gets there, and a failure then points at the cancel path alone.

The input has to be the awkward one. Pressing Escape on an untouched field would prove little, because committing "South" over "South" probably looks the same as committing nothing. So I select all the text, type "Depot", and only then press Escape. If the list wrongly commits on close, a tree item for `\root\Project\Depot` appears and the lookup of `\root\Project\South` throws, so the test fails. If Escape really discards the text, the list's model still gives "South" at row 1, column 0, the tree has no Depot item, and the document still finds South. I check both the list and the document, because a list cell left showing a name the project does not hold would also be a fault.

The new test has to ask twice whether a name field is open: once before typing, and once after Escape, when the answer must be no. The present lookup is written inline as a cast of the focus widget followed by an ancestor check. I move it into a fixture member, `openNameField`, which returns the field only when it has the focus and lies inside the shown list, and null otherwise. The existing rename test uses it too. With focus on a line edit outside the list, that test today passes its null check and stops at `isAncestorOf`; with the helper it gets null and stops at the null check. Both conditions are still required, so nothing is loosened.

Escape destroys the editor or schedules its deletion, so the test must not touch the old `editor` pointer afterwards; it asks the helper again once events are processed. I expect the standard Qt item delegate behaviour here, where Escape closes the editor without committing its data, so the program itself should need no change. I leave out an empty name and a name already taken by a sibling, because what the program answers there is a separate question that still has to be checked.

@@ -100,6 +100,13 @@
         return dynamic_cast<gui::CGenericFolderWindow*>(pane().getActiveFolderView());
     }
 
+    /// The name field open in the shown list with the focus in it, or null.
+    QLineEdit* openNameField() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr && list() != nullptr && list()->isAncestorOf(editor) ? editor : nullptr;
+    }
+
     /// The shown list's view, with `other` the active window and the tree
     /// the pane used last.
     QAbstractItemView* listWhileAnotherWindowIsActive(QWidget& other)
@@ -331,9 +338,8 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QCoreApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openNameField();
     ASSERT_NE(editor, nullptr) << "the name field closed";
-    ASSERT_TRUE(list()->isAncestorOf(editor));
     EXPECT_EQ(editor->text(), "South");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "Depot");
@@ -344,6 +350,30 @@
     EXPECT_EQ(renamed->text(0), "Depot");
     EXPECT_EQ(tree().findFolderItem("\\root\\Project\\South"), nullptr);
     EXPECT_NO_THROW(document.getFolderTree().findFolder("\\root\\Project\\Depot"));
+}
+
+// A rename given up with Escape after a new name was typed: the name field
+// closes, and the entry and its folder keep the old name.
+TEST_F(MainFramePanesTest, ARenameGivenUpWithEscapeKeepsTheOldName)
+{
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NE(list(), nullptr);
+    QAbstractItemView* view = list()->currentView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list()->model().index(1, 0)).center());
+    ASSERT_EQ(list()->getSelectedRows(), std::vector<int>{1});
+    ASSERT_TRUE(frame->commandRouter().run(gui::cmd::kRename));
+    QCoreApplication::processEvents();
+    QLineEdit* editor = openNameField();
+    ASSERT_NE(editor, nullptr) << "no name field opened";
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Depot");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openNameField(), nullptr) << "the name field stayed open";
+    EXPECT_EQ(list()->model().index(1, 0).data().toString(), "South");
+    EXPECT_EQ(tree().findFolderItem("\\root\\Project\\Depot"), nullptr);
+    EXPECT_NO_THROW(document.getFolderTree().findFolder("\\root\\Project\\South"));
 }
 
 TEST_F(MainFramePanesTest, EnterPasswordReachesTheDeviceOfTheShownGridOrPage)
